Line wrapping for the terminal counts UTF-8 continuation bytes as nothing, even when no lead byte accounts for them. Text in a broken or foreign encoding, such as an odd folder name in a startup error, can therefore run far past the promised line width, although terminals usually show a mark for such a byte. Count each stray continuation byte as one character, and leave the wrapping of valid UTF-8 as it is.

Both `characters` and `bytesOf` treat a byte as the start of a character unless its top two bits are 10. That is right for valid UTF-8, where a continuation byte always belongs to the lead byte before it. It is wrong for malformed text: a continuation byte with no lead byte before it adds nothing to the count, yet a terminal usually draws a replacement mark for it. `wrapped` promises lines of at most `width` characters, so a screen reader does not meet the terminal's own line breaks, and that promise fails here. It matters most for error text. `main.cpp` wraps the data directory problem text and prints it to `std::cerr`, and that text probably contains the folder name, which on a POSIX system need not be UTF-8.

Take a word of 200 bytes 0x80 and the default width of 79. Today `characters` returns 0, so the loop that cuts long words is not entered and all 200 bytes land on one line. With stray bytes counted, the word has 200 characters. The first line takes 79, the second takes 77 after its two-space indent, and the third takes the remaining 44. A smaller case is the bytes C3 A9 A9, which count as 1 today and as 2 afterwards: the valid pair, then the stray byte.

I want one definition of a character's extent that both functions step by. The cutting loop subtracts `room` from `wordCharacters` after removing the bytes that `bytesOf` returns, so the two functions must agree on every byte sequence. If only `characters` changed, `bytesOf` would still swallow the stray bytes, the word would run out before its count did, and the loop would go on producing empty indented lines. I also record that dependency at the loop, because it is easy to break later.

A lead byte takes at most the continuation bytes it announces, and fewer if the text ends or another kind of byte follows. A truncated sequence such as E2 82 before a letter therefore stays one character, as it is today. The bytes C0, C1 and F5 to FF can start no valid character, so each stands alone and any continuation bytes after them count separately. I do not go on to reject overlong forms or surrogates, because this is a width count and not a validator. Replacing bad bytes inside the wrapper is another option, but it would alter the text itself, whereas a caller of `wrapped` expects only line breaks and indents.

Tests should pin down the 200-byte case with its three lines, and a mix of valid and stray bytes at a small width. They should also check that a long word of two-byte characters is still cut between characters and at the same places as before. `bytesOf` needs no special case for the end of the text, since its loop stops there.

@@ -12,22 +12,34 @@
 
 constexpr std::string_view continuation = "  ";
 
+// The byte length of the character that starts at `at`: a lead byte and the continuation
+// bytes it announces, as far as they are there. A continuation byte that no lead byte
+// accounts for is a character of its own, since terminals usually show a mark for it.
+std::size_t characterBytes(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;   // ASCII, or a byte that starts no character
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size()
+           && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 std::size_t characters(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-    }
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++count;
     return count;
 }
 
-// The byte length of the first `count` characters.
+// The byte length of the first `count` characters, told apart as `characters` does.
 std::size_t bytesOf(std::string_view text, std::size_t count)
 {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && seen++ == count) break;
-    }
+    for (; count > 0 && at < text.size(); --count) at += characterBytes(text, at);
     return at;
 }
 
@@ -119,7 +131,8 @@
             line += ' ';
             ++lineCharacters;
         }
-        // A word longer than a whole line is cut where the line ends.
+        // A word longer than a whole line is cut where the line ends. The count left over is
+        // right only while `bytesOf` and `characters` agree on malformed text too.
         while (lineCharacters + wordCharacters > width) {
             const auto room = width - lineCharacters;
             const auto fits = bytesOf(word, room);
